A P2P comm item can be stopped while a set-up step is still running on its queue thread. That step can then leave an extra socket or the set-up timer running, keep sending set-up PDUs, sleep out its whole pause, or report success for an item that has ended. The peer's status reports also enter the set-up directly from the reporting socket's callback, though the set-up expects its queue thread.

A stop during set-up should leave no extra socket or timer behind, cut pauses short and refuse further set-up sends and reports. Status reports should be handled in turn with the other set-up work.

The set-up object is written for one thread. Its contract says that its start, timer, PDU and status-report entry points run on the item's queue thread, and that only `IsConnected` and `ChosenHighSocket` may be called from elsewhere. The start command already follows this, because `StartCommItemInstanceAction` only queues `COMMAND_START`. Two things do not fit the contract: stopping, and the peer's status reports.

Stopping first. `StopCommItemInstanceAction` kills the timer, resets `m_pLiveMarker` with no lock held, and then collects the sockets under `m_socketTableLock`. The check in `HandleRemainingCommand` exists for commands that are still queued when the item is stopped, so the queue thread can evidently outlive the stop. If it can, it can probably also be in the middle of a command at that moment. The marker is a plain `unique_ptr` that one thread resets while another reads it, and a check made at the beginning of a step says nothing about the rest of that step.

`MakeSocket` shows the consequence most clearly. Suppose the set-up asks for socket 103. The marker is present, so the call goes on to create and start the socket. If the stop now resets the marker and empties the table, socket 103 is not in the table yet and is not collected. `MakeSocket` then takes the lock, stores the socket and returns true. The item is stopped, but it owns a running socket that the stop never shut down. The comment claiming that the table cannot be refilled holds only for calls that begin after the reset.

The remedy is to drop the marker and empty the table under one hold of `m_socketTableLock`, and to have `MakeSocket` look at the marker again under the same lock immediately before storing. For socket 103 there are then two possible orders. Either the store comes first and the stop collects the socket, or the stop comes first and `MakeSocket` finds no marker, shuts the new socket down itself and returns false. That shutdown happens after the lock is released, because `ShutdownHighSocket` waits for the socket's threads and one of them may want the table lock.

I considered making the marker atomic, or giving it a mutex of its own. An atomic flag would remove the unsynchronised read, but the check and the store would remain two separate steps, so the socket could still slip in between them. A second mutex would have to be held together with the table lock at exactly this point. Using the table's lock for both is the smaller arrangement. A small helper, `IsItemLive`, takes that lock for the other readers, so none of them may already hold it.

The timer has the same kind of gap. `COMMAND_START` runs `m_setup.Start()` and then sets `TIMER_COMMITEM`. A stop during `Start` kills a timer that does not exist yet, and the handler sets it afterwards. I want the handler to set the timer first and look at the marker second, while the stop drops the marker first and kills the timer second. If the handler still sees the marker, the stop's `KillTimer` comes later and finds the timer. If it does not, the handler kills the timer itself. Both sides may call it, which is harmless, since `KillTimer` simply answers 1 when there is no such timer.

Pauses are the third part. `Pause` sleeps for the full time whatever happens to the item. With `Pause(200)` and a stop 30 ms into it, the present code sleeps the remaining 170 ms before the step goes on. Sleeping in slices of at most 10 ms, with a look at the marker before each one, ends the pause at about 40 ms instead. On an item that is already stopped, `Pause` returns without sleeping. A condition variable would wake the thread sooner, but it would need a member in the class declaration, and 10 ms is short enough here. Measuring against a steady-clock end time keeps the slices from adding up to a noticeably longer pause.

A step that carries on after the stop must not act on the outside world either. The main socket is not in the table, so emptying the table does not keep `SendPdu`, `ProbeConfServer` or `StartKeepAlive` from using it. I make these look at the marker. `SendPdu` answers -5, the value it already gives for a missing socket, and the other two return without doing anything. `P2PConnectionSetupComplete` stays silent for a stopped item, and `P2PTransferUnitPrepareNow` answers -1 as it does without an entity. `GetTransferUnitInfo` only reads, so it can stay as it is.

These checks decide only whether a call begins. If the stop arrives just after `IsItemLive` has answered true, a single send or report already under way still goes through. Holding the table lock across the call would prevent that, but it would mean calling the entity and the sockets with the lock held, which invites a deadlock. The socket and the timer are the two cases where something would stay behind, and those are settled completely.

Status reports are the other half. `OnHighSocketStatusReport` is a callback of the socket layer, so it probably runs on the worker thread of the reporting socket, and yet it calls `m_setup.OnStatusReport` directly. A report can therefore run alongside a timer tick or a relayed PDU. I keep the sender check where it is, with its log line and its -1, and queue the accepted report as a new command, 2403. A report accepted before the stop but still queued then ends at the same marker check as any other command.

Queueing brings one new case. Between the callback and its handling, the set-up may close socket 100 and open a fresh one under the same number, and the old report would then move the peer of the new socket. The queued record therefore carries the local port the number had when the report came in. If socket 100 had port A at that time and has port B when the command runs, the report is dropped. If the socket is gone, `LocalPortNetOrder` gives 0, which does not match A either. The record is 12 bytes: the socket number, the source address, the source port and the local port. The sender does not need to travel along, because it has just been compared with `m_destUser.id`.

A caller can notice one difference here. `OnHighSocketStatusReport` still returns 0 for the peer, but the socket's peer follows the new source when the queue thread gets to the command, no longer before the call returns. I accept that delay, because it is what the set-up's threading rule asks for. It still has to be checked that the base class hands command 2403 to `HandleRemainingCommand` as it does with the item's other private commands, and that no other code uses that number.

Tests should pin down the outcomes of a stop. After the item is stopped, `MakeSocket(100)` returns false, `HasSocket(100)` is false, `SendPdu` on socket 0 returns -5 and a long `Pause` returns at once. A stop from a second thread during a `Pause` should end it well before its full time. For reports, a stranger still gets -1, and a report from the peer moves the socket's peer once the queue has run. A report queued before its socket is closed and reopened should leave the new socket's peer alone.

@@ -1,10 +1,15 @@
 /*
  * Ties the P2P set-up logic to real sockets, the item's message queue and timer, and the session
- * entity. The start command and relayed PDUs pass through the queue to m_setup, which calls back
- * through the IP2PSetupPort methods to send, open sockets or report success. The main socket stays
- * for the item's life, while extra sockets sit in a table under m_socketTableLock. A closed extra
- * socket is first parked and shut down later. SetP2PNecessaryInfo has to run before the start, and
- * stopping drops m_pLiveMarker, after which queued commands do nothing.
+ * entity. The start command, relayed PDUs and the peer's status reports pass through the queue to
+ * m_setup, which calls back through the IP2PSetupPort methods to send, open sockets or report
+ * success. The main socket stays for the item's life, while extra sockets sit in a table under
+ * m_socketTableLock. A closed extra socket is first parked and shut down later. SetP2PNecessaryInfo
+ * has to run before the start.
+ *
+ * A stop may come from another thread while the queue thread is inside a set-up step. It drops
+ * m_pLiveMarker, which m_socketTableLock guards together with the table. From then on queued
+ * commands do nothing, and a step still running can open no socket, send no set-up PDU, report no
+ * success and sleep no longer than one slice of a pause.
  */
 #include "commkernel/p2p/p2pmainlogicunitcommiteminst.h"
 
@@ -26,6 +31,63 @@
 namespace {
 
 constexpr int P2P_LOG_LEVEL = 3569;
+
+// Pause looks at least this often whether the item was stopped.
+constexpr std::chrono::steady_clock::duration PAUSE_SLICE = std::chrono::milliseconds(10);
+
+// Next to COMMAND_START and COMMAND_RELAYEDPDU: a status report of the peer on its way from the
+// reporting socket's thread to the queue thread.
+constexpr int32_t COMMAND_STATUSREPORT = 2403;
+
+// The data of COMMAND_STATUSREPORT. The sender is left out because only the peer's reports are
+// queued.
+struct StatusReportRecord {
+    int32_t nSocketNumber = 0;
+    uint32_t ulSourceAddrNetOrder = 0;
+    uint16_t nSourcePortNetOrder = 0;
+    // Tells the reporting socket from a later one opened under the same number.
+    uint16_t nLocalPortNetOrder = 0;
+};
+
+constexpr uint32_t STATUSREPORT_RECORD_SIZE = 12;
+
+void WriteStatusReportRecord(CByteStream& out, const StatusReportRecord& report)
+{
+    out.WriteInt(report.nSocketNumber);
+    out.WriteDWORD(report.ulSourceAddrNetOrder);
+    out.WriteWORD(report.nSourcePortNetOrder);
+    out.WriteWORD(report.nLocalPortNetOrder);
+}
+
+bool ReadStatusReportRecord(const uint8_t* data, uint32_t length, StatusReportRecord& report)
+{
+    if (!data || length != STATUSREPORT_RECORD_SIZE)
+        return false;
+    CByteStream in(data, length);
+    in.ReadInt(report.nSocketNumber);
+    in.ReadDWORD(report.ulSourceAddrNetOrder);
+    in.ReadWORD(report.nSourcePortNetOrder);
+    in.ReadWORD(report.nLocalPortNetOrder);
+    return !in.IsFailed();
+}
+
+// Whether the item that owns this lock and marker has not been stopped yet. Takes the lock, so the
+// caller must not hold it. A stop may follow right after the answer: that is good enough to refuse
+// new work, but whoever stores something the stop has to collect must test the marker and store
+// under one hold of the lock, as MakeSocket does.
+bool IsItemLive(std::mutex& lock, const std::unique_ptr<int>& marker)
+{
+    std::lock_guard g(lock);
+    return marker != nullptr;
+}
+
+// To be called without m_socketTableLock: the shutdown waits for the socket's threads, and one of
+// them may be waiting for that lock.
+void ShutDownSockets(const std::vector<std::shared_ptr<IBaseHighSocketLayer>>& sockets)
+{
+    for (auto& s : sockets)
+        s->ShutdownHighSocket();
+}
 
 // Decides which numbers MakeSocket may create and SendDataByChosenHighSocket may send through; for
 // other numbers the first refuses and the second returns 0.
@@ -91,7 +153,7 @@
 
 int CP2PMainLogicUnitCommItemInst::StartCommItemInstanceAction()
 {
-    if (!m_pLiveMarker)
+    if (!IsItemLive(m_socketTableLock, m_pLiveMarker))
         return -10;
     if (!m_pEntity)
         return -50;
@@ -100,24 +162,26 @@
     return 0;
 }
 
-// The marker is dropped before the table is emptied, so MakeSocket already refuses and cannot
-// refill it. Both open and parked sockets are collected under the lock but shut down after its
-// release, so ShutdownHighSocket never runs with the table locked.
+// May run while the queue thread is inside a set-up step. The marker is dropped and the table
+// emptied under one hold of the lock, and MakeSocket stores a socket under the same lock only while
+// the marker is there. So a socket being opened meanwhile is either collected here or never enters
+// the table. Both open and parked sockets are shut down after the lock's release.
 int CP2PMainLogicUnitCommItemInst::StopCommItemInstanceAction()
 {
-    KillTimer(TIMER_COMMITEM);
-    m_pLiveMarker.reset();
     std::vector<std::shared_ptr<IBaseHighSocketLayer>> sockets;
     {
         std::lock_guard g(m_socketTableLock);
+        m_pLiveMarker.reset();
         for (auto& [n, s] : m_extraSockets)
             sockets.push_back(s);
         m_extraSockets.clear();
         sockets.insert(sockets.end(), m_closedSockets.begin(), m_closedSockets.end());
         m_closedSockets.clear();
     }
-    for (auto& s : sockets)
-        s->ShutdownHighSocket();
+    // Only after the marker is gone: the start command sets the timer first and looks at the marker
+    // second, so whichever side comes last kills the timer.
+    KillTimer(TIMER_COMMITEM);
+    ShutDownSockets(sockets);
     return 0;
 }
 
@@ -135,12 +199,26 @@
     uint32_t length1, const uint8_t*, uint32_t)
 {
     // Commands still queued when the item was stopped end here.
-    if (!m_pLiveMarker)
+    if (!IsItemLive(m_socketTableLock, m_pLiveMarker))
         return 0;
     if (command == COMMAND_START) {
         m_setup.Start();
         // Set after Start, so the role is decided before the first tick reaches OnTimer.
         SetTimer(SETUP_TIMER_MS, TIMER_COMMITEM, 1);
+        // A stop during Start has tried to kill the timer before it was set. A stop that comes
+        // after this look at the marker finds the timer and kills it itself.
+        if (!IsItemLive(m_socketTableLock, m_pLiveMarker))
+            KillTimer(TIMER_COMMITEM);
+        return 0;
+    }
+    if (command == COMMAND_STATUSREPORT) {
+        StatusReportRecord report;
+        // While the report waited, its socket may have been closed and the number given to a new
+        // one, whose peer an old report must not move. The local port tells the two apart.
+        if (ReadStatusReportRecord(data1, length1, report)
+            && LocalPortNetOrder(report.nSocketNumber) == report.nLocalPortNetOrder)
+            m_setup.OnStatusReport(report.nSocketNumber, m_destUser.id, report.ulSourceAddrNetOrder,
+                report.nSourcePortNetOrder);
         return 0;
     }
     // The two leading words take 8 bytes: an entry of 20 bytes hands 12 on, and one of exactly 8
@@ -156,14 +234,15 @@
 int CP2PMainLogicUnitCommItemInst::HandleParticularControlLevelPDU(uint32_t pduType, const uint8_t* payload,
     uint32_t length, int socketNumber, uint32_t address, uint16_t port, int)
 {
-    if (m_pLiveMarker)
+    if (IsItemLive(m_socketTableLock, m_pLiveMarker))
         m_setup.OnDirectPdu(pduType, payload, length, socketNumber, address, port);
     return 0;
 }
 
 int CP2PMainLogicUnitCommItemInst::HandleCommItemTimer()
 {
-    if (m_pLiveMarker)
+    // A tick that was already due when the item was stopped ends here.
+    if (IsItemLive(m_socketTableLock, m_pLiveMarker))
         m_setup.OnTimer();
     return 0;
 }
@@ -189,7 +268,16 @@
             m_destUser.id.nUnitID, socketNumber);
         return -1;
     }
-    m_setup.OnStatusReport(socketNumber, sender, sourceAddress, sourcePort);
+    // The socket reports on its own thread while m_setup belongs to the queue thread, so the report
+    // is only queued here and the socket's peer follows once the command is handled.
+    StatusReportRecord report;
+    report.nSocketNumber = socketNumber;
+    report.ulSourceAddrNetOrder = sourceAddress;
+    report.nSourcePortNetOrder = sourcePort;
+    report.nLocalPortNetOrder = LocalPortNetOrder(socketNumber);
+    CByteStream record(STATUSREPORT_RECORD_SIZE);
+    WriteStatusReportRecord(record, report);
+    AddEventToMessageQueue(COMMAND_STATUSREPORT, record.GetBuffer(), uint32_t(record.GetSize()), nullptr, 0);
     return 0;
 }
 
@@ -276,8 +364,7 @@
         // waits for the next pass.
         closed.swap(m_closedSockets);
     }
-    for (auto& s : closed)
-        s->ShutdownHighSocket();
+    ShutDownSockets(closed);
 }
 
 // ---- IP2PSetupPort ----
@@ -289,7 +376,9 @@
 
 bool CP2PMainLogicUnitCommItemInst::MakeSocket(int socketNumber)
 {
-    if (!IsExtraSocketNumber(socketNumber) || !m_pLiveMarker)
+    // The look at the marker here only saves the work of opening; the one that counts comes below,
+    // when the socket is stored.
+    if (!IsExtraSocketNumber(socketNumber) || !IsItemLive(m_socketTableLock, m_pLiveMarker))
         return false;
     // Asking again for an open socket succeeds and keeps it, along with its local port.
     if (HasSocket(socketNumber))
@@ -302,9 +391,17 @@
         socket->ShutdownHighSocket();
         return false;
     }
-    std::lock_guard g(m_socketTableLock);
-    m_extraSockets[socketNumber] = socket;
-    return true;
+    {
+        std::lock_guard g(m_socketTableLock);
+        if (m_pLiveMarker) {
+            m_extraSockets[socketNumber] = std::move(socket);
+            return true;
+        }
+    }
+    // The item was stopped while the socket was being opened. The stop has emptied the table
+    // already and does not know this socket, so it is shut down here, outside the lock.
+    socket->ShutdownHighSocket();
+    return false;
 }
 
 // Socket() stops finding the number at once, and MakeSocket may use it again, while the old socket
@@ -330,7 +427,8 @@
     uint16_t portNetOrder)
 {
     auto socket = Socket(socketNumber);
-    if (!socket || pdu.empty())
+    // The main socket is still found after a stop, hence the separate look at the marker.
+    if (!socket || pdu.empty() || !IsItemLive(m_socketTableLock, m_pLiveMarker))
         return -5;
     // Room for the PDU plus the header that WriteControlFrame puts around it.
     CByteStream frame(pdu.size() + FRAME_HEADER_SIZE);
@@ -342,6 +440,9 @@
 {
     auto socket = Socket(socketNumber);
     if (!socket || m_ulConfSvrAddrNetOrder == 0 || m_nConfSvrPortNetOrder == 0)
+        return;
+    // As in SendPdu, a stopped item sends nothing more for the set-up.
+    if (!IsItemLive(m_socketTableLock, m_pLiveMarker))
         return;
     // Goes out as bare bytes without the control frame header that SendPdu adds.
     const std::vector<uint8_t> probe(CONFSERVER_PROBE_SIZE, 0x12);
@@ -361,15 +462,26 @@
 
 void CP2PMainLogicUnitCommItemInst::StartKeepAlive(int socketNumber)
 {
+    // Timers started on the main socket after a stop would go on reporting to the peer.
+    if (!IsItemLive(m_socketTableLock, m_pLiveMarker))
+        return;
     if (auto socket = Socket(socketNumber))
         socket->StartKeepAliveTimers();
 }
 
 // Blocks the calling thread; on the queue thread, queued commands wait as well, so pauses must
-// stay short.
+// stay short. The time is slept in slices, so that a stop from another thread ends the pause
+// within about one slice; on a stopped item the call returns at once.
 void CP2PMainLogicUnitCommItemInst::Pause(uint32_t ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Measured against a fixed end, so that the slices do not add up to a longer pause.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (IsItemLive(m_socketTableLock, m_pLiveMarker)) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(left < PAUSE_SLICE ? left : PAUSE_SLICE);
+    }
 }
 
 uint32_t CP2PMainLogicUnitCommItemInst::Now()
@@ -379,16 +491,21 @@
 
 void CP2PMainLogicUnitCommItemInst::P2PConnectionSetupComplete()
 {
-    if (m_pEntity)
+    // A step that finishes after the stop must not announce a path whose sockets are gone. The
+    // entity is called without the lock, which IsItemLive has released by then.
+    if (m_pEntity && IsItemLive(m_socketTableLock, m_pLiveMarker))
         m_pEntity->P2PConnectionSetupComplete(0, m_destUser, m_nMemberIndexInP2PSessionEntity, m_nItemIndex,
             COMMITEM_P2PMAINLOGICUNIT);
 }
 
-// Without an entity the answer is -1 here and -5 in GetTransferUnitInfo, where unit is then left
-// untouched.
+// The answer is -1 without an entity and also once the item is stopped, since the entity would
+// prepare a transfer unit for an item that has ended. GetTransferUnitInfo only reads and so does
+// not look at the marker; without an entity it answers -5 and leaves unit untouched.
 int CP2PMainLogicUnitCommItemInst::P2PTransferUnitPrepareNow(const TransferUnitInfo& unit, int sendBit, int recvBit)
 {
-    return m_pEntity ? m_pEntity->P2PTransferUnitPrepareNow(0, m_destUser, unit, sendBit, recvBit) : -1;
+    if (!m_pEntity || !IsItemLive(m_socketTableLock, m_pLiveMarker))
+        return -1;
+    return m_pEntity->P2PTransferUnitPrepareNow(0, m_destUser, unit, sendBit, recvBit);
 }
 
 int CP2PMainLogicUnitCommItemInst::GetTransferUnitInfo(TransferUnitInfo& unit)
